Make the data layer benchmark stop when its staging or reading goes wrong.

Today a failed begin, commit, table creation or DELETE goes unnoticed, and so does a failed SELECT in the plain reader. The three readers are compared only with each other, so they also agree on an empty table or on one that holds two loads, and the ratios are printed as if the load were right.

A failure in any of those steps should end the run with the database's error text. Each reader's final result should match the rows meant to be staged, in count and in VALOR total, and a mismatch should name the reader and the figures.

The benchmark is only worth something if the two times in each ratio belong to the work that the table names: one load in one transaction, then a read of exactly that load. The present code checks each plain insert and ends with qFatal when one fails, but the steps around the inserts are called and their results dropped. These are transaction() and commit() in both staging functions, the exec of kCreate, the DELETE in clear, and the exec of kSelect in readPlain.

Each of these spoils the measurement in its own way. If transaction() returns false, the inserts probably still succeed, each committing by itself, so the time is no longer that of a single commit. If commit() fails and the load is rolled back, the table is left without the rows that were just timed. If the DELETE fails, the next load goes on top of the previous one, although the comment above clear promises an empty table.

The last line of defence is the comparison in main, and it cannot see most of this. It rounds plainSum, layerSum and cursorSum to cents and requires them to be equal, so it shows that the readers agree but not that they read what was staged. All three read the same table, so a table with the wrong rows gives three equal wrong sums.

A load of 3 rows shows it. The VALOR values are 0.00, 0.01 and 0.02, so the right total is 3 cents. If the commit is lost, readPlain, readLayer and readCursor all return 0, the comparison holds, and the times printed are for reading nothing. If one DELETE fails and two loads remain, the table has 6 rows, each reader returns about 0.06, and the comparison holds again at 6 cents.

With the new lines, the expected totals for that load are 3 rows and 3 cents. The lost commit already ends the run at the commit step, with the text from lastError(). Should an empty table still reach the readers by some other route, checkTotals compares 0 rows and 0 cents with 3 and 3 and stops. The double load would give 6 and 6, and it stops as well, naming the reader in the message.

I take the expected figures from valueFor, because it is the one source that both staging functions bind from. Asking the database for COUNT and SUM would be shorter, but that only adds a fourth reader of the same table, and it would agree with the others in exactly the cases I want to catch. A closed formula for the sum would be faster, yet it would have to change whenever valueFor does. The loop in stagedTotals runs outside the timed work, so its cost does not touch the medians.

The sum alone is not quite enough. Row 0 has a VALOR of 0.00, so a reader that loses that row still returns the right sum. I therefore have each reader return a row count beside the cents, in a small Totals struct. readPlain and readCursor count as they go, and readLayer takes recordCount(), which is the number of rows the dataset holds in memory. One integer increment per row is negligible beside fetching thirteen columns, so the ratios keep their meaning.

Rounding stays where it can do no harm. readPlain and readLayer still add doubles and convert once at the end with qRound64(sum * 100), the same conversion main applies today. readCursor already adds integer cents, so it can hand them over directly instead of dividing by 100.0 only for main to multiply again. In stagedTotals each value is rounded by itself, which gives whole cents even where a double such as 0.29 times 100 falls just short of 29. The comparison is no stricter than before, since the doubles already had to match the cursor's exact total.

For the failed steps I prefer one helper, require, over repeating an if and a qFatal at each call. It takes the object that ran the step and asks it for lastError() inside the function. That detail matters: if the error itself were an argument, C++ would be free to read it before the step had run, and the message could be stale or empty. A template accepts both QSqlDatabase and QSqlQuery, which each have lastError(). For the same reason the table creation and the DELETE need a named QSqlQuery instead of a temporary.

In stageLayer I could switch to startTransaction() and commit() on data::Connection, which probably throw on failure. I leave it on the underlying QSqlDatabase, because the comment there says that this is deliberate, so that both variants commit in the same way. conn.database() hands out another handle to the same connection, so asking a second handle for lastError() reads the same driver's error.

Successful runs print the same table as before. A load of zero rows still passes, because the expected totals are then 0 and 0. What does change is the failure output: the single sentence about disagreeing reads gives way to one that names the reader and shows both pairs of figures. The checks use each reader's last run, as the present comparison does, and they come before the backend's times are printed. Checking inside the timed lambdas would put the check into the measurement.

There is no unit test to extend here, since the program is its own check. What should be pinned down is that a small load, such as 3 rows, completes on SQLite with all three readers at 3 rows and 3 cents. Leaving out the DELETE temporarily should make the first check stop with more rows than were staged. Making the SELECT text invalid should stop in readPlain with the database's message, where today that function quietly returns 0.

@@ -73,11 +73,45 @@
 
 const QString kSelect = QStringLiteral("SELECT * FROM T_STAGE");
 
-// One prepared statement is reused for every row inside one transaction; any failed insert aborts
-// the benchmark rather than timing a partial load.
+// What a load adds up to: its rows, and the sum of VALOR in whole cents, so sums that differ only
+// in their last floating bits still agree; 123.45 and 123.4500001 both give 12345.
+struct Totals
+{
+    qint64 rows = 0;
+    qint64 cents = 0;
+};
+
+// The totals one staging run must leave in the table, taken from valueFor and not from a database.
+Totals stagedTotals(int rows)
+{
+    Totals staged;
+    for (int r = 0; r < rows; ++r) {
+        ++staged.rows;
+        staged.cents += qRound64(valueFor(r, 6).toDouble() * 100);
+    }
+    return staged;
+}
+
+void checkTotals(const char *reader, const Totals &got, const Totals &staged)
+{
+    if (got.rows != staged.rows || got.cents != staged.cents)
+        qFatal("%s read %lld rows and %lld cents, but %lld rows and %lld cents were to be staged", reader, got.rows,
+               got.cents, staged.rows, staged.cents);
+}
+
+// Ends the benchmark when a step failed: the times after it would be those of other work. `source`
+// is the database or the query that ran the step.
+template<typename Source> void require(bool done, const char *step, const Source &source)
+{
+    if (!done)
+        qFatal("%s failed: %s", step, qPrintable(source.lastError().text()));
+}
+
+// One prepared statement is reused for every row inside one transaction; a failed begin, insert or
+// commit aborts the benchmark rather than timing a partial load.
 void stagePlain(QSqlDatabase db, int rows)
 {
-    db.transaction();
+    require(db.transaction(), "plain begin", db);
     QSqlQuery q(db);
     q.prepare(insertSql(false));
     for (int r = 0; r < rows; ++r) {
@@ -86,19 +120,20 @@
         if (!q.exec())
             qFatal("plain insert failed: %s", qPrintable(q.lastError().text()));
     }
-    db.commit();
+    require(db.commit(), "plain commit", db);
 }
 
 // The plain reader does what a caller of the driver must do to get the same
 // typed values: SQLite hands dates over as text.
-double readPlain(QSqlDatabase db)
+Totals readPlain(QSqlDatabase db)
 {
     QSqlQuery q(db);
     // Forward only, so the query does not keep the rows it has already passed.
     q.setForwardOnly(true);
-    q.exec(kSelect);
+    require(q.exec(kSelect), "plain select", q);
     const int columns = q.record().count();
     const bool textDates = db.driverName() == u"QSQLITE";
+    qint64 rows = 0;
     double sum = 0;
     while (q.next()) {
         for (int c = 0; c < columns; ++c) {
@@ -106,29 +141,30 @@
             // The parsed date is discarded: only the cost of the conversion is wanted.
             if (c == 5 && textDates)
                 (void)QDate::fromString(v.toString(), Qt::ISODate);
-            // The sum of VALOR is what main compares across the three readers.
+            // The sum of VALOR is one of the totals main checks for each reader.
             if (c == 6)
                 sum += v.toDouble();
         }
-    }
-    return sum;
+        ++rows;
+    }
+    return {rows, qRound64(sum * 100)};
 }
 
 void stageLayer(const data::Connection &conn, int rows)
 {
     // The transaction is taken on the underlying QSqlDatabase, as stagePlain does, so both
     // variants commit once.
-    conn.database().transaction();
+    require(conn.database().transaction(), "data layer begin", conn.database());
     data::Query q(conn, {insertSql(true)});
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns.size(); ++c)
             q.setParam(kColumns[c], valueFor(r, c));
         q.execSql();
     }
-    conn.database().commit();
-}
-
-double readLayer(const data::Connection &conn)
+    require(conn.database().commit(), "data layer commit", conn.database());
+}
+
+Totals readLayer(const data::Connection &conn)
 {
     data::Query q(conn, {kSelect});
     q.open();
@@ -141,16 +177,16 @@
             (void)q.field(c).value();
         sum += valor.asFloat();
     }
-    return sum;
+    return {q.recordCount(), qRound64(sum * 100)};
 }
 
 // The import's reader: every column through the cursor's typed readers.
-double readCursor(const data::Connection &conn)
+Totals readCursor(const data::Connection &conn)
 {
     data::Cursor q(conn, kSelect);
-    data::Cents cents = 0;
-    // Sums in integer cents, with a null VALOR counted as 0. Dividing once at the end gives the
-    // same units as the other readers: 12345 cents gives 123.45.
+    Totals totals;
+    // Sums in integer cents, with a null VALOR counted as 0; the other readers round to the same
+    // unit at their end.
     while (q.next()) {
         for (const int c : {0, 1, 3})
             (void)q.integer(c);
@@ -159,9 +195,10 @@
         (void)q.date(5);
         for (const int c : {6, 10, 11, 12})
             (void)q.cents(c);
-        cents += q.cents(6).value_or(0);
-    }
-    return static_cast<double>(cents) / 100.0;
+        totals.cents += q.cents(6).value_or(0);
+        ++totals.rows;
+    }
+    return totals;
 }
 
 } // namespace
@@ -188,26 +225,31 @@
             continue;
         }
         QSqlDatabase db = QSqlDatabase::database(scratch.connectionName);
-        // The table is created once per backend; the result is not checked.
-        QSqlQuery(db).exec(kCreate);
+        // The table is created once per backend.
+        QSqlQuery create(db);
+        require(create.exec(kCreate), "create table", create);
         const data::Connection conn(scratch.connectionName);
         // Runs before each staging run, so every run inserts into an empty table.
-        auto clear = [&] { QSqlQuery(db).exec(QStringLiteral("DELETE FROM T_STAGE")); };
+        auto clear = [&] {
+            QSqlQuery q(db);
+            require(q.exec(QStringLiteral("DELETE FROM T_STAGE")), "delete", q);
+        };
 
         const auto [plainStage, layerStage] = bench::pairedMedianMs(
             runs, clear, [&] { stagePlain(db, rows); }, [&] { stageLayer(conn, rows); });
-        double plainSum = 0, layerSum = 0;
+        Totals plain, layer;
         // No setup: both readers read the rows the last staging run left.
         const auto [plainRead, layerRead] = bench::pairedMedianMs(
-            readRuns, {}, [&] { plainSum = readPlain(db); }, [&] { layerSum = readLayer(conn); });
-        double cursorSum = 0;
+            readRuns, {}, [&] { plain = readPlain(db); }, [&] { layer = readLayer(conn); });
+        Totals cursor;
         const auto [plainScan, cursorScan] = bench::pairedMedianMs(
-            readRuns, {}, [&] { plainSum = readPlain(db); }, [&] { cursorSum = readCursor(conn); });
-        // Compared in whole cents, so sums that differ only in their last floating bits still
-        // agree; 123.45 and 123.4500001 both round to 12345.
-        if (qRound64(plainSum * 100) != qRound64(layerSum * 100) ||
-            qRound64(plainSum * 100) != qRound64(cursorSum * 100))
-            qFatal("the reads disagree");
+            readRuns, {}, [&] { plain = readPlain(db); }, [&] { cursor = readCursor(conn); });
+        // Each reader is held against what was to be staged, not against the others: on an empty
+        // table, or on one with two loads, the readers agree too.
+        const Totals staged = stagedTotals(rows);
+        checkTotals("QSqlQuery", plain, staged);
+        checkTotals("data::Query", layer, staged);
+        checkTotals("data::Cursor", cursor, staged);
         std::printf("%-9s %-11s %10.1f ms %10.1f ms %7.2fx\n", qPrintable(backend), "stage", plainStage, layerStage,
                     layerStage / plainStage);
         std::printf("%-9s %-11s %10.1f ms %10.1f ms %7.2fx\n", qPrintable(backend), "read back", plainRead, layerRead,
